A thrown explosive that has come to rest stays exactly where it stopped, whatever happens to the surface under it. If the crate it lies on is destroyed or a door slides away, it hangs in the air until the fuse runs out. If a lift moves, the explosive stays behind.

A resting explosive should start falling again when its floor is gone or has become too steep to rest on, and `isResting()` should then be false until it settles again. While a floor moves up or down by a few centimetres per physics step, the explosive should stay on it and still count as resting. On a floor that does not move, it should stay put.

The cause is in `fixedUpdate()`. It returns at once when `resting_` is set, so after the bounce in `fly()` that sets the flag, no code in that step looks at the world again. Rest is decided once, from one contact, and then treated as permanent. That holds for level geometry that never moves, but not for a crate that can be destroyed or a platform that travels.

A grenade on a crate shows the effect. With the default `radius` of 0.06 and the crate top at y = 1, the rest position is the contact point plus the normal times the radius, so the centre sits at y = 1.06. If the crate is destroyed, every later fixed step leaves through the early return and the centre stays at 1.06 above empty space. The blast is then probably centred there as well, a metre above where a player would expect it.

The rest state therefore has to be checked again in each fixed step. I keep the early return for an explosive that has gone off or has a rigid body, since the physics library moves the latter. For a resting one I ask whether a floor still carries it. If so, the step ends there. If not, I clear `resting_` and let `fly()` run in the same step, so no step is lost between losing the floor and starting to fall.

The check is a short ray straight down. I considered remembering the collider the explosive landed on, but that needs a new member in the class, and it would only say whether the collider still exists. It would not notice that the collider had moved away, tilted or sunk. The ray answers the question that matters, which is whether there is a floor beneath the object now, and it also accepts a different floor that has taken the place of the first one.

The ray has to ignore the same things as the ray in `fly()`: colliders of the explosive itself and those of the thrower. Today that filter is a loop inside `fly()`. Copying it would leave two versions that could drift apart, so I move it into a file-local function, `firstSolidHit`, which both callers use. `KitQuery::firstHit` is close, but it ignores one root only, and here there are two. The function takes the vector to fill as a parameter, so `hits_` is still reused and the extra query should not allocate in each step.

The meaning of a floor must also match in both places. `fly()` ends the flight only when `n.y > 0.5f`, a slope of less than 60 degrees. If the new check used another limit, an explosive could come to rest in one step and be released in the next, over and over. I name the limit `kFloorNormalY` and use it for both decisions, so on a flat slope the two always agree.

The length of the ray follows from that limit. On a slope the centre is one radius from the surface along the normal, but `radius / n.y` from it measured straight down. At the steepest permitted slope that is twice the radius, or 0.12 with the default. I start the ray 0.02 above the centre and let it run 0.02 past the 0.12, so the total is 0.16. Starting above the centre also covers a `radius` of zero, where a ray from the centre would begin exactly on the surface and might miss it.

The same hit also gives the height the explosive should have. I compare the measured drop with `radius / n.y` and move the object vertically by the difference. Suppose the platform rises from 1 to 1.03 in one step. Under the present code the centre stays at 1.06, so the ball sinks into the platform. With the check, the ray starts at 1.08 and meets the surface after 0.05, so the drop from the centre is 0.03 and the correction is 0.06 - 0.03 = 0.03. The centre goes to 1.09, again one radius above the top.

In the crate example the ray runs from 1.08 down to 0.92 and finds nothing. `resting_` is cleared and `fly()` adds gravity to the zero velocity left from the rest. With gravity of 9.81 and a fixed step of 0.02 seconds, the velocity becomes -0.1962 and the centre drops to about 1.056 in that first step. From there it is an ordinary flight: it can bounce on the ground below, and it rests again once a floor bounce leaves it slower than `kRestSpeed`.

There is a limit to how far the floor can move in one step. On a level floor with the default radius, the ray still catches a surface that has sunk by up to 0.08, and it begins outside one that has risen by less than 0.08. At 50 steps per second that is about 4 metres per second either way, which is enough for a lift. A floor that drops faster counts as gone, and the explosive falls after it, which is the right result. A floor that rises faster swallows the start of the ray, so the query probably misses it, and the explosive then falls.

I do not move the explosive sideways with a platform. That would need the platform's motion, which a single ray does not give. If the platform slides out from underneath, the ray stops finding it and the explosive falls, which is the outcome I want for a door or a drawer.

On a floor that stays still, the ray may return a distance that differs slightly from the ideal one because of rounding. Writing that difference back in each step would make the ball tremble and mark the transform as changed for nothing. I therefore ignore corrections of up to 0.001. On a rounded collider the surface straight below is not quite the point of the last contact, so there may be one small correction in the first resting step, after which the height matches.

The cost is one short ray per fixed step for each explosive at rest, and an explosive in flight already casts one per step. Since a fuse lasts 2.5 seconds by default, few of them rest at once. The flight itself does not change: the ray in `fly()` keeps its origin, direction, length and mask, and the first accepted hit is still the one used. The description of the life cycle at the top has to change too, because it says that a resting object is not moved.

Tests should pin down four cases. An explosive on a box that is then destroyed reports `isResting()` as false after the next fixed step, and later rests on the ground below with its centre one radius above it. One on a box that moves up or down by 0.02 per step keeps resting, with its centre one radius above the top. One on a static floor keeps its position over many steps. One on a box that is turned to more than 60 degrees leaves its place. The checks on height need a tolerance a little above 0.001, because smaller differences are left alone on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs a thrown explosive from launch to blast. start() arms the fuse, and fixedUpdate() moves the
- * object through fly() unless it has a rigid body, has come to rest or has gone off. explode()
+ * object through fly() unless it has a rigid body, rests on a floor or has gone off. A resting
+ * object follows its floor up and down, and flies again once that floor is gone. explode()
  * asks the hooks, or the object's own flag, whether this is a flash; if not, it spawns the effect,
  * pushes rigid bodies and reports damage on tagged parts to the hooks, without lowering any health
  * itself. Both kinds of blast end by destroying the object.
@@ -8,6 +9,7 @@
 #include "platform/fpskit/Explosive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,48 @@
 namespace {
 // Below this speed a bounce off a floor ends the flight.
 constexpr float kRestSpeed = 0.6f;
+// A surface whose normal has a y above this is a floor: a slope of less than 60 degrees. Coming to
+// rest and staying at rest use the same limit, so the two cannot disagree about a slope.
+constexpr float kFloorNormalY = 0.5f;
+// How far above the centre the search for the floor starts, and how far past the deepest possible
+// rest contact it goes on.
+constexpr float kFloorSlack = 0.02f;
+// Height errors up to this are left alone, so rounding does not make a resting object tremble.
+constexpr float kSeatTolerance = 1e-3f;
+
+// The nearest solid hit along the ray that belongs neither to the explosive nor to its thrower, or
+// null. The result points into scratch and is good until the next query that fills it.
+const physics::RaycastHit* firstSolidHit(const Explosive& explosive, const core::Vec3& origin,
+                                         const core::Vec3& direction, float maxDistance,
+                                         std::vector<physics::RaycastHit>& scratch) {
+    physics::PhysicsWorld::instance().raycastAll(origin, direction, maxDistance, scratch,
+                                                 explosive.collisionMask);
+    // The first hit that passes the filter is used, so scratch has to be ordered nearest first for
+    // the result to be the nearest surface.
+    for (const physics::RaycastHit& h : scratch) {
+        if (!h.collider || KitQuery::belongsTo(*h.collider, &explosive.transform()) ||
+            KitQuery::belongsTo(*h.collider, explosive.thrower.get()))
+            continue;
+        return &h;
+    }
+    return nullptr;
+}
+
+// Whether a floor still carries a resting explosive. If that floor has risen or sunk a little, the
+// explosive is moved with it; sideways movement of the floor is not followed.
+bool stayOnFloor(const Explosive& explosive, std::vector<physics::RaycastHit>& scratch) {
+    const core::Vec3 position = explosive.transform().position();
+    // A ball touching a slope has the surface radius / normal.y straight below its centre, which
+    // is longest on the steepest floor: 0.06 / 0.5 = 0.12 with the default radius.
+    const float reach = explosive.radius / kFloorNormalY + 2.f * kFloorSlack;
+    const physics::RaycastHit* floor =
+        firstSolidHit(explosive, position + core::kUp * kFloorSlack, -core::kUp, reach, scratch);
+    if (!floor || floor->normal.y <= kFloorNormalY) return false;
+    const float drop = floor->distance - kFloorSlack;
+    const float rise = explosive.radius / floor->normal.y - drop;
+    if (std::abs(rise) > kSeatTolerance) explosive.transform().setPosition(position + core::kUp * rise);
+    return true;
+}
 }  // namespace
 
 // Clearing resting_ lets a grenade that has come to rest fly again. The fuse is left alone, and
@@ -43,7 +87,13 @@
 }
 
 void Explosive::fixedUpdate() {
-    if (exploded_ || resting_ || getComponent<physics::RigidBody>()) return;
+    if (exploded_ || getComponent<physics::RigidBody>()) return;
+    if (resting_) {
+        if (stayOnFloor(*this, hits_)) return;
+        // The floor was destroyed, moved away or tilted: the fall starts in this same step, from
+        // the zero velocity that coming to rest left behind.
+        resting_ = false;
+    }
     fly(core::Time::deltaTime());
 }
 
@@ -58,17 +108,7 @@
 
     // The ray runs one radius past the step, so the surface is noticed when the ball's front
     // reaches it, not its centre.
-    world.raycastAll(position, direction, distance + radius, hits_, collisionMask);
-    const physics::RaycastHit* hit = nullptr;
-    // The first hit that passes the filter is used, so hits_ has to be ordered nearest first for
-    // the bounce to happen on the nearest surface.
-    for (const physics::RaycastHit& h : hits_) {
-        if (!h.collider || KitQuery::belongsTo(*h.collider, &transform()) ||
-            KitQuery::belongsTo(*h.collider, thrower.get()))
-            continue;
-        hit = &h;
-        break;
-    }
+    const physics::RaycastHit* hit = firstSolidHit(*this, position, direction, distance + radius, hits_);
     if (!hit) {
         transform().setPosition(position + step);
         return;
@@ -82,9 +122,9 @@
     // which is reversed and reduced. With the defaults, (3, -4, 0) on level ground becomes (3 *
     // 0.6, 4 * 0.35, 0) = (1.8, 1.4, 0).
     velocity = (velocity - into) * (1.f - friction) - into * bounciness;
-    // A normal with y above 0.5 means a slope of less than 60 degrees, so a slow touch on a wall
-    // or ceiling does not end the flight.
-    if (n.y > 0.5f && glm::length(velocity) < kRestSpeed) {
+    // Only a floor ends the flight, not a slow touch on a wall or ceiling. From the next step on,
+    // fixedUpdate() checks that the floor is still there.
+    if (n.y > kFloorNormalY && glm::length(velocity) < kRestSpeed) {
         velocity = core::Vec3(0.f);
         resting_ = true;
     }
